When a live catalog search comes back as a link to the result instead of the result itself, the search succeeds with an empty list. `quenlor op search --live` then looks as if nothing matched, and a call refused for a stale revision can't find its newer catalog entry.

Search should read the linked result and return its entries. It should do the same when the list sits inside an inline result's value. A link that can't be read, or whose content has no entries list, should be a failure rather than an empty answer. An unlinked result without a list should still give an empty list.

After the error check, `search` builds its answer from one expression, `CatalogResult(*result).entries()`. If that pointer is null, the vector stays empty and the call succeeds. For a plain result without a list this is deliberate, and the comment names `"entries":"none"` as an example. The same path also swallows a result whose structured content has `"kind"` `"resource"`, where the real answer lies behind a link. Nothing between the error check and the assignment looks at the form of the result, so the link is dropped without a word.

The consequence is worse than a missing convenience, because an empty list has a meaning: no operation matches the query. A person reading search output concludes that the service offers nothing suitable. `find_live` reads it the same way. It gets a successful but empty vector, finds no entry for the operation and moves on to its other query. If that search is linked too, the newer revision is never learned, so the stale call isn't made again.

The file already has the right tool in `follow_link`, which turns a linked result into one holding `"kind"` `"inline"` and the linked JSON under `"value"`. The program's run and wait calls already pass their tool results through it. I use it in `search` as well, after the `is_error` check, so an error result is still reported as its own failure before any link is considered. Calling `read_resource` directly from `search` would also work, but it would repeat the URI extraction and create a second convention for where linked JSON ends up.

Following the link isn't enough by itself. The rebuilt result has its list at `"value"."entries"`, while `entries()` probably looks only at the top level of the structured content; its declaration just promises the list or null. I therefore add a small helper, `listed_entries`, which asks `entries()` first and, for an inline result, then looks for the array inside `value()`. Changing `CatalogResult` itself would spread the change to another file and to its other users, and only search needs this lookup.

The helper has one effect beyond links. A search result that arrives as `"kind"` `"inline"` with its list inside `"value"` now yields those entries too. I think that is right, because the inline form is defined as one whose result is its value, and treating a linked list and an inline list differently would be hard to justify. Asking `entries()` first means that an unlinked result whose list is found today still gives the same list.

Take a search result whose structured content is `{"kind":"resource","resource":{"uri":...}}` and whose link holds `{"entries":[{"operationId":"t.addNote"}]}`. With the present lines, `entries()` finds no list, so `search` returns zero entries and the link is never read. With the new lines, `linked` is true, `follow_link` rebuilds the result as inline, `listed_entries` finds the array under `"value"`, and `search` returns one entry. `find_live` can then match it when the operation's id is `t.addNote`.

A link can also fail to deliver. If reading it fails, `search` returns that failure as it came. If it is read but holds, say, `{"entries":"none"}`, I return a protocol error saying that the link held no entries list. The unlinked `{"entries":"none"}` still gives an empty success, because that behaviour is written down in the comment and probably pinned by a test. The difference is intended: a link promises a result, and turning a broken one into "no matches" would bring back the very problem I am fixing. An empty array behind a link is still a successful empty answer, since the pointer to it isn't null.

`linked` has to be computed before `follow_link` runs, because the rebuilt result says `"inline"` and no longer shows where it came from. The array pointer is taken from `*result` only after the last assignment to `result`, and its elements are copied into `entries` before the coroutine returns, so nothing refers to a destroyed value. A result that carried both a link and a top-level list would now be answered from the link, which is what its `"kind"` says.

`find_live` needs no new logic. It already continues with the other query when a search fails, so a broken link on the search by id still leaves the summary search to try. Its comment should say that such links count as failures, and the comment in `follow_link` should name the new reader of its inline form. A linked search costs one more exchange with the service, which is unavoidable if its entries are to be returned.

Tests should pin a linked list being returned, an inline list inside `"value"` being returned, a link without an entries list giving PROTOCOL_ERROR, and an unlinked result without a list still giving an empty success. One more should run a stale call whose live search is answered by a link and check that the call is made again at the newer revision.

@@ -7,6 +7,7 @@
 #include <array>
 #include <utility>
 
+#include <boost/json/array.hpp>
 #include <fmt/format.h>
 
 #include "json/access.h"
@@ -38,6 +39,20 @@
   for (const auto& entry : entries) {
     const auto* entry_id = json::string_member(entry, "operationId");
     if (entry_id != nullptr && *entry_id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The entries list of a search's tool result, or null when it has none. The list points into
+// `tool_result`, which must outlive it.
+const boost::json::array* listed_entries(const boost::json::value& tool_result) {
+  const CatalogResult structured(tool_result);
+  // The usual place: "entries" in the structured content itself.
+  if (const auto* entries = structured.entries()) return entries;
+  // An inline result holds its list one level down, in its "value". This is also where follow_link
+  // puts the JSON it read behind a link.
+  if (structured.form() == CatalogResult::Form::inline_) {
+    return json::array_member(structured.value(), "entries");
   }
   return nullptr;
 }
@@ -117,7 +132,8 @@
   auto linked = co_await read_resource(transport, std::string(structured.resource_uri()));
   if (!linked) co_return std::unexpected(std::move(linked.error()));
   // The rebuilt result holds only "structuredContent", with "kind" "inline"; every other member of
-  // the tool result is dropped, and interpret and wait_step read it like any inline result.
+  // the tool result is dropped. interpret, wait_step and listed_entries read it like any inline
+  // result.
   boost::json::object inline_result;
   inline_result.emplace("kind", "inline");
   inline_result.emplace("value", std::move(*linked));
@@ -141,10 +157,23 @@
   // its Failure.
   if (is_error(*result)) co_return std::unexpected(std::move(interpret(*result, "").error()));
 
+  // A search result may lie behind a link, like the result of a run or a wait. Whether it did is
+  // noted first, because the followed result looks like any inline one.
+  const bool linked = CatalogResult(*result).form() == CatalogResult::Form::resource;
+  result = co_await follow_link(transport, std::move(*result));
+  if (!result) co_return std::unexpected(std::move(result.error()));
+
+  const boost::json::array* found = listed_entries(*result);
+  // A link promises a result, so linked JSON without an entries array is a failure: an empty list
+  // would say that no operation matches the query.
+  if (found == nullptr && linked) {
+    co_return std::unexpected(protocol_error("A live catalog search's result link held no entries list."));
+  }
+
   std::vector<boost::json::value> entries;
-  // When the result has no entries array (for example "entries":"none"), the search succeeds with
-  // an empty list rather than failing.
-  if (const auto* found = CatalogResult(*result).entries()) entries.assign(found->begin(), found->end());
+  // When a result that was not linked has no entries array (for example "entries":"none"), the
+  // search succeeds with an empty list rather than failing.
+  if (found != nullptr) entries.assign(found->begin(), found->end());
   co_return entries;
 }
 
@@ -154,7 +183,9 @@
   const std::array<std::string, 2> queries{operation.id, operation.summary};
   for (const std::string& query : queries) {
     auto entries = co_await search(transport, query, max_search_limit);
-    if (!entries) continue;  // a failed search leaves the other query to try
+    // A failed search leaves the other query to try. A result link that can't be read, or that
+    // holds no entries list, counts as a failed search too.
+    if (!entries) continue;
     // Only an entry whose operationId is exactly this operation's id counts; a summary search that
     // finds only other operations moves on.
     const boost::json::value* entry = entry_for(*entries, operation.id);
